The milliseconds conversion is tested less strictly than the seconds one. Its range checks stop at the start of year 10000 and at NaN, the limit rows in the date table are in seconds, and for an absent milliseconds value only the exception type is checked. Please cover the milliseconds side as well: values just below zero, the first and last valid millisecond, numbers too small, too large or infinite, the argument name, and the ISO text with a fraction. Whole seconds should also give the same date in either unit. Otherwise a fault in one unit could go unnoticed.

TimeConversion offers two static methods, EpochSecondToDateTime and EpochMilisecondToDateTime, and both promise the same things. The value is cut toward zero, the result carries no time-zone mark, a number whose date lies outside the years 1 to 9999 gives std::out_of_range, and an absent value gives ArgumentNullException naming "time". The tests should therefore hold both methods to that promise equally, and at the moment they do not.

The imbalance is clearest in the range test. The seconds method is run over the whole `outside` array, while the milliseconds method gets two single checks: 253402300800000.0, the first millisecond of year 10000, and NaN. Nothing there asks what the milliseconds method does below year 1, or with 1e300 or an infinity. The two methods probably share some code, but a test should not rest on that. A wrong lower limit in the milliseconds method alone would pass both of those checks.

I give the milliseconds method its own array and loop in the same test, in the style of the seconds loop. Reusing `outside` for both methods would not work, because its first two values are seconds limits: 253402300800.0 read as milliseconds is an ordinary date in 1978, so expecting an exception would be wrong. The new array starts with 253402300800000.0 and -62135596800001.0, one millisecond past either end, and goes on with both signs of 1e300, NaN and both infinities. The two present checks survive as entries of that array, so no check is lost.

A check that values outside throw needs a partner showing that the nearest values inside are accepted, otherwise a limit that is too tight goes unnoticed. The date table ends with such rows for seconds, 253402300799.0 and -62135596800.0, and I add the matching pair in milliseconds. For 253402300799999.0 the expected date is 9999-12-31 23:59:59 plus 999 ms, which is 9'990'000 ticks, and for -62135596800000.0 it is the first moment of year 1. At the lower end, the test then accepts -62135596800000.0 and rejects -62135596800001.0, so the limit is fixed to the exact millisecond.

The table is also the right place for negative milliseconds with a fraction. With -1.9 ms, cutting toward zero gives -1, so the result is 1969-12-31 23:59:59 plus 9'990'000 ticks. Rounding down would give -2 and only 9'980'000 ticks, and the exact comparison would catch it. With -0.9 ms the cut gives 0 and the result must be the epoch itself. With -1000.9 ms the cut gives -1000, exactly one second before the epoch, so no ticks remain past the whole second. The existing loop already picks the method from the `milliseconds` flag, so these rows need no new machinery.

The remaining risk is that the two methods drift apart while each still matches its own rows. A short separate test covers this by passing a whole number of seconds to one method and 1000 times that number to the other, and requiring equal results. For 1700000000 it compares the seconds result with that of 1700000000000 ms. DateTime equality takes in both the ticks and the kind, so a stray UTC mark on one side would fail as well. The values include both ends of the range, and the largest product is about 2.5e14, far below 2^53, so the multiplication introduces no rounding error.

The ISO text is checked for the epoch only, where the seconds are whole and the text has no fraction. A milliseconds value is what normally produces a fraction, so I add 1700000000123.0 with the text "2023-11-14T22:13:20.123". DateTime drops trailing zeros from the fraction, hence three digits and not seven, and an unspecified time gets neither "Z" nor an offset. This pins down the missing zone mark in the text for a time that is not a whole second.

For an absent value, the seconds method is caught by hand so that ParamName() can be compared with "time", while the milliseconds method gets only an EXPECT_THROW on the type. Under that check an exception naming some other parameter, or none, would pass. I replace it with the same try and catch used for seconds. It still fails when nothing is thrown, through FAIL(), and an exception of another type escapes the handler and fails the test too. I prefer repeating the short block to looping over function pointers, because a failure then points straight at the method concerned.

I deliberately leave out fractions just beyond the last valid value, such as 253402300799.9 seconds, because the aim here is equal coverage of the two units. All the new expectations follow from the documented behaviour, so the conversion itself needs no change. The opening comment describes what the tests cover, so it has to mention the comparison between units and say that the error cases apply to either unit.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of epoch seconds and milliseconds, given as doubles, into DateTime values.
  * A table pairs inputs with exact dates, and a flag in each row picks the seconds or the
- * milliseconds method. Two further tests keep bad input apart from absent input: a number without
- * a date gives std::out_of_range, no number at all gives ArgumentNullException.
+ * milliseconds method. A second test holds both methods to the same date for whole seconds. Two
+ * further tests keep bad input apart from absent input, in either unit: a number without a date
+ * gives std::out_of_range, no number at all gives ArgumentNullException.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         // The last second of year 9999 and the first of year 1.
         {253402300799.0, false, DateTime(9999, 12, 31, 23, 59, 59, DateTimeKind::Unspecified)},
         {-62135596800.0, false, DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Unspecified)},
+        // Milliseconds below zero are cut toward zero too: -0.9 becomes 0, the epoch itself, and
+        // -1.9 becomes -1, the last millisecond of 1969.
+        {-0.9, true, DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Unspecified)},
+        {-1.9, true,
+         DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Unspecified).AddTicks(9'990'000)},
+        {-1000.9, true, DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Unspecified)},
+        // The last millisecond of year 9999 and the first of year 1.
+        {253402300799999.0, true,
+         DateTime(9999, 12, 31, 23, 59, 59, DateTimeKind::Unspecified).AddTicks(9'990'000)},
+        {-62135596800000.0, true, DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Unspecified)},
     };
     for (const TimeCase& c : cases) {
         const DateTime got = c.milliseconds ? TimeConversion::EpochMilisecondToDateTime(c.value)
@@ -48,6 +59,19 @@
         EXPECT_EQ(got.Kind(), DateTimeKind::Unspecified) << "no time-zone mark";
     }
     EXPECT_EQ(TimeConversion::EpochSecondToDateTime(0).ToIso8601(), "1970-01-01T00:00:00");
+    EXPECT_EQ(TimeConversion::EpochMilisecondToDateTime(1700000000123.0).ToIso8601(),
+              "2023-11-14T22:13:20.123");
+}
+
+// A whole number of seconds names the same moment in either unit. The products are exact, since
+// they stay far below 2^53.
+TEST(TimeConversionTest, BothUnitsAgreeOnWholeSeconds) {
+    const double wholeSeconds[] = {0, 1, -1, 1700000000, 253402300799.0, -62135596800.0};
+    for (double seconds : wholeSeconds) {
+        EXPECT_EQ(TimeConversion::EpochMilisecondToDateTime(seconds * 1000),
+                  TimeConversion::EpochSecondToDateTime(seconds))
+            << seconds << " s";
+    }
 }
 
 TEST(TimeConversionTest, ValuesWithoutADateAreRangeErrors) {
@@ -65,10 +89,20 @@
     for (double value : outside) {
         EXPECT_THROW(TimeConversion::EpochSecondToDateTime(value), std::out_of_range) << value;
     }
-    // The first millisecond of year 10000, 1000 times the seconds limit above.
-    EXPECT_THROW(TimeConversion::EpochMilisecondToDateTime(253402300800000.0), std::out_of_range);
-    EXPECT_THROW(TimeConversion::EpochMilisecondToDateTime(std::numeric_limits<double>::quiet_NaN()),
-                 std::out_of_range);
+    // The same for milliseconds, where the first two values lie one millisecond past either end.
+    const double outsideMilliseconds[] = {
+        253402300800000.0,  // year 10000, 1000 times the seconds limit above
+        -62135596800001.0,  // before year 1
+        1e300,
+        -1e300,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double value : outsideMilliseconds) {
+        EXPECT_THROW(TimeConversion::EpochMilisecondToDateTime(value), std::out_of_range)
+            << value << " ms";
+    }
 }
 
 TEST(TimeConversionTest, AnAbsentTimeNamesTheArgument) {
@@ -80,7 +114,12 @@
     } catch (const Tavrisk::ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "time");
     }
-    EXPECT_THROW(TimeConversion::EpochMilisecondToDateTime(std::nullopt), Tavrisk::ArgumentNullException);
+    try {
+        TimeConversion::EpochMilisecondToDateTime(std::nullopt);
+        FAIL() << "no error for milliseconds";
+    } catch (const Tavrisk::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "time");
+    }
 }
 
 }  // namespace
